scalesim can start emulated scales from the command line, but the scales it serves always behave. SimScale can already refuse connections, answer late, fail or drop a chosen request, hold answers back and claim a false number of sales records, yet none of this can be reached without writing code against the library. Add a repeatable `--fault SCALE=KNOB[:NUMBER]` option, so that the scale tools' error handling can be exercised against the standalone program. A malformed fault, or one for a scale that is not served, must end the program with code 1 and a message on stderr.

The options that scalesim builds cover where things live and what is served; `salesOption`, for instance, seeds 20 records per scale by default. Once a scale is added, its only setup is `setSalesRecords(sales)`, and then its line is printed. Nothing between those two steps can make the scale misbehave, so someone running the program by hand or from a script only gets healthy scales.

The behaviour itself already exists. `SimScale` declares `setRefuseConnect`, `setDelay`, `failCall`, `dropLink`, `holdFrom` and `setClaimedSalesCount`, and its header says that all members are safe to call from any thread. That matters here, because `ScaleSim` serves from a thread of its own while `main` does the setup. What is missing is only a way to reach these members from the command line.

I considered one option per knob, such as a separate delay option and a separate drop option. With several scales, each of them would still need to say which scale it means, so I would end up with six options that share one syntax. A single repeatable `--fault` with the form `SCALE=KNOB[:NUMBER]` keeps the scale name in one place and leaves the existing options alone. The equals sign is a better separator after the name than a colon, because `splitSpec` already gives the colon a meaning and an address may itself contain colons.

The knobs go into a small table, each with a name, the least number it accepts and a captureless lambda that applies it. A chain of string comparisons would work too, but the range check and the error text would then be repeated per knob. `refuse` takes no number, which the table marks with a least value of -1. `fail`, `drop` and `hold` start at 1, because they count requests and 1 is the next one. In `Countdown`, a position of 0 never fires, so accepting `fail:0` would silently do nothing.

`delay` and `claim` accept 0. A delay of 0 ms is harmless and convenient for a script that passes the value through a variable. A claimed count of 0 is a real fault, since the scale then says it has no sales records although it holds some. A negative claim means "what it holds" to `setClaimedSalesCount`, which is the same as giving no fault, so I reject it rather than offer a second spelling of the default.

Take `127.0.0.2=fail:3`. Today there is no option to carry that text, and the scale at 127.0.0.2 goes straight from `setSalesRecords` to its printed line. With the new parsing, the scale is `127.0.0.2`, the setting is `fail:3`, the name before the colon is `fail` and the number is 3. `failCall(3)` is then called on that scale, so the third request from that moment fails once, with hello and goodbye left out of the count as the header describes.

Now take `127.0.0.2=fail`, where the number was forgotten. There is no colon in the setting, so `colon` is -1. `left(-1)` returns the whole string, which matches `fail`, and `mid(0)` is also the word `fail`, which `toInt` rejects. The program prints that fail needs a number of at least 1 and returns 1. This relies on a knob name never being a number, so I note it in a comment. The opposite slip, `refuse:1`, is rejected as well, because ignoring the number would suggest that it means something.

Faults are parsed before the data folder is worked out and before any scale is added. A typing error therefore costs nothing: no port is taken and nothing is printed to stdout. I prefer this strictness to the leniency of `splitSpec`, where `toInt()` without a check turns bad text into protocol 0. A mistyped fault that quietly becomes no fault would make a test of error handling pass for the wrong reason. I leave `splitSpec` as it is, because its results are existing behaviour.

Each scale gets its faults right after its sales records and before its line is printed. That order is important to a caller that waits for the line: by the time it can read the line, the knobs are set, and request counts start from there. Applying every fault in one pass after both loops would be shorter, but on a terminal, where stdout is usually line buffered, the line could appear before the fault is active. A client that connects before the line appears could still be early, but it has no promise to rely on in any case.

A well-formed fault can still name a scale that is not there, for example `127.0.0.3=delay:200` when only 127.0.0.2 is served. The per-scale pass would skip it without a word. After both loops I therefore look up each fault's scale with `sim.scale`, which returns null for an unknown name, and return 1 with a message on stderr. This happens after scales have been added, so their lines may already be on stdout. Checking earlier would mean collecting the names from both kinds of spec a second time, and a scale that cannot be added already ends the program in the same partly started state.

Repeated faults are applied in command-line order. Different knobs on one scale combine, and for the counted knobs a later fault replaces an earlier one, because `Countdown::set` overwrites the position and restarts the count. `hold` deserves a mention in the help text: this program has no way to release answers, so from the given request on the client waits until it gives up. That is the purpose of the knob here, as a way to test timeouts.

Without `--fault` the list is empty, both passes do nothing, and the lines on stdout keep their text and order, which matters because tests parse the port from them. A test should start the program with `127.0.0.2=fail:1` and check that the first request after hello fails and the next one succeeds. It should also check for exit code 1 with `127.0.0.2=fail`, `127.0.0.2=fail:0`, `127.0.0.2=refuse:1`, an unknown knob name, a spec without an equals sign, and a fault for a scale that is not served.

@@ -32,6 +32,71 @@
     if (colon < 0)
         return {spec, 0};
     return {spec.left(colon), spec.mid(colon + 1).toInt()};
+}
+
+// A fault knob as --fault names it. A least number of -1 marks a knob that takes none.
+struct Knob {
+    const char *name;
+    int least;
+    void (*apply)(SimScale &scale, int number);
+};
+
+const Knob knobs[] = {
+    {"refuse", -1, [](SimScale &scale, int) { scale.setRefuseConnect(true); }},
+    {"delay", 0, [](SimScale &scale, int number) { scale.setDelay(number); }},
+    {"fail", 1, [](SimScale &scale, int number) { scale.failCall(number); }},
+    {"drop", 1, [](SimScale &scale, int number) { scale.dropLink(number); }},
+    {"hold", 1, [](SimScale &scale, int number) { scale.holdFrom(number); }},
+    {"claim", 0, [](SimScale &scale, int number) { scale.setClaimedSalesCount(number); }},
+};
+
+struct Fault {
+    QString scale;
+    const Knob *knob = nullptr;
+    int number = 0;
+};
+
+// "SCALE=KNOB[:NUMBER]"
+bool parseFault(const QString &spec, Fault *fault, QString *error)
+{
+    const int equals = spec.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        *error = QStringLiteral("expected SCALE=KNOB[:NUMBER]");
+        return false;
+    }
+    fault->scale = spec.left(equals);
+    const QString setting = spec.mid(equals + 1);
+    const int colon = setting.indexOf(QLatin1Char(':'));
+    const QString name = setting.left(colon);
+    for (const Knob &knob : knobs) {
+        if (name != QLatin1String(knob.name))
+            continue;
+        fault->knob = &knob;
+        if (knob.least < 0) {
+            if (colon >= 0)
+                *error = QStringLiteral("%1 takes no number").arg(name);
+            return colon < 0;
+        }
+        // Without a colon this reads the knob's name, which is not a number either.
+        bool ok = false;
+        fault->number = setting.mid(colon + 1).toInt(&ok);
+        if (!ok || fault->number < knob.least) {
+            *error = QStringLiteral("%1 needs a number of at least %2").arg(name).arg(knob.least);
+            return false;
+        }
+        return true;
+    }
+    *error = QStringLiteral("unknown knob \"%1\"").arg(name);
+    return false;
+}
+
+// Sets the knobs of one scale, in command-line order.
+void applyFaults(const ScaleSim &sim, const QString &name, const QList<Fault> &faults)
+{
+    for (const Fault &fault : faults) {
+        if (fault.scale == name)
+            fault.knob->apply(*sim.scale(name), fault.number);
+    }
 }
 }
 
@@ -58,7 +123,12 @@
                                        QStringLiteral("dir"));
     QCommandLineOption salesOption(QStringLiteral("sales"), QStringLiteral("Sales records seeded per scale."),
                                    QStringLiteral("count"), QStringLiteral("20"));
-    parser.addOptions({dirOption, portOption, scaleOption, serialOption, serialDirOption, salesOption});
+    QCommandLineOption faultOption(QStringLiteral("fault"),
+                                   QStringLiteral("A fault of a served scale: SCALE=KNOB[:NUMBER]. Knobs: refuse, "
+                                                  "delay:MS, fail:N and drop:N (the Nth request), hold:N (no answers "
+                                                  "from the Nth request on), claim:N (sales records claimed)."),
+                                   QStringLiteral("spec"));
+    parser.addOptions({dirOption, portOption, scaleOption, serialOption, serialDirOption, salesOption, faultOption});
     parser.process(app);
 
     // The port is chosen in this order: 5077, then ZQSCALE_TCP_PORT, then --port, each overriding
@@ -73,6 +143,18 @@
     QString serialDir = parser.value(serialDirOption);
     if (serialDir.isEmpty())
         serialDir = qEnvironmentVariable("ZQSCALE_SERIAL_DIR");
+
+    // Read before any scale is added, so a malformed fault takes no port and writes no file.
+    QList<Fault> faults;
+    for (const QString &spec : parser.values(faultOption)) {
+        Fault fault;
+        QString error;
+        if (!parseFault(spec, &fault, &error)) {
+            std::fprintf(stderr, "scalesim: --fault %s: %s\n", qPrintable(spec), qPrintable(error));
+            return 1;
+        }
+        faults << fault;
+    }
 
     // A relative --dir is resolved against the current directory, not the program's folder.
     const QString dataDir = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(dirOption)));
@@ -96,6 +178,8 @@
             return 1;
         }
         sim.scale(s.first)->setSalesRecords(sales);
+        // Before the scale's line is printed: who waits for the line finds the faults in place.
+        applyFaults(sim, s.first, faults);
         // sim.port() is printed rather than the requested port, so with port 0 this line is how a
         // caller learns the real port. The tests parse it.
         std::printf("scalesim: scale %s:%u protocol %d\n", qPrintable(s.first), sim.port(), s.second);
@@ -111,7 +195,15 @@
             return 1;
         }
         sim.scale(s.first)->setSalesRecords(sales);
+        applyFaults(sim, s.first, faults);
         std::printf("scalesim: scale %s on %s protocol %d\n", qPrintable(s.first), qPrintable(device), s.second);
+    }
+    // A fault for a scale that is not served would otherwise pass unnoticed.
+    for (const Fault &fault : faults) {
+        if (!sim.scale(fault.scale)) {
+            std::fprintf(stderr, "scalesim: --fault: no scale %s\n", qPrintable(fault.scale));
+            return 1;
+        }
     }
     // Flushed so that a process reading stdout through a pipe sees every scale line before the
     // event loop starts.
